QX_IsObjectSrcSame answers a bare 0 whether the export file is missing, the library cannot be opened, the painter's module does not load or the two texts really differ, so an unexpected 0 cannot be explained. When the environment variable QX_TRACE_OBJECT_SOURCES is set, standard error should say which of these causes applied and, for differing texts, where they first part. Answers stay as they are.

QX_IsObjectSrcSame folds very different situations into one value. A missing export name, a file outside any library's source folder, an unreadable export file, a library that does not open, a painter module that does not load and a real difference in the text all end in the same 0. Callers treat that 0 as "not the same": the checkout bench and several tests call the function directly and look only at the number. When the number is a surprise, the only way to find the cause today is a debugger.

The answer itself has to stay 0 or 1, because callers rely on it, so the reason needs a separate channel. The file includes ide_messages.h, and RecordIdeEvent from there is tempting. However, those events are what the IDE was told, and hosts and tests take them from a shared store, so additional events could probably upset someone who expects an exact sequence. An opt-in line on standard error disturbs nobody. NotSame therefore writes the subject and the reason only while QX_TRACE_OBJECT_SOURCES is set, and it always returns 0, which lets each early return keep its shape. The variable is read at each failure and not cached, so a test can switch it on midway through a process.

Two conditions currently join separate causes: an empty library with an empty sourceName, and a missing composer with a failed ComposeExportText. I split both so that each cause gets its own reason. The order of the checks and the resulting 0 do not change. For differing texts, a reason alone says little, so FirstDifference counts the line breaks before the first mismatch and adds both lengths. That scan runs only when tracing is on, so a normal comparison of many objects does not pay for it.

Take a file holding "a\r\nb\r\n" while the export text is "a\r\nc\r\n". Today the call returns 0 and nothing else. With tracing on, it still returns 0, and the line ends with "differs from the library's export text at line 2 of the file (6 characters, 6 in the export text)". If the file holds just "a\r\n" and the export text is "a\r\nb", the four-iterator std::mismatch stops at the end of the file, so the report says line 2 with 3 and 4 characters. A library path with a null name returns 0 silently today, and the trace then gives that path followed by "no export name given".

A failed ShrHeapCreate and the bad_alloc handler stay silent, because composing a message while memory is short could throw again, and from the handler that exception would leave the function. The other messages are composed inside the try block, so a failed allocation there still ends in 0. A test should capture standard error with the variable set and pin down the reason for an unreadable file and the line number for a one-line difference. It should also check that nothing is written when the variable is unset. I still have to confirm that text::ToUtf8, which the tests use for names, comes in with the headers this file already includes.

@@ -6,6 +6,9 @@
 #include <qxshr190.h>
 #include <qxsys190/ide_messages.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -148,6 +151,23 @@
   return true;
 }
 
+// Whether the reasons for an answer of 0 are wanted on the standard error stream.
+bool Tracing() { return std::getenv("QX_TRACE_OBJECT_SOURCES") != nullptr; }
+
+// Where the file's text first parts from the export text, by the file's line counted from 1.
+std::string FirstDifference(const std::u16string& written, const std::u16string& composed) {
+  const auto at = std::mismatch(written.begin(), written.end(), composed.begin(), composed.end()).first;
+  const auto line = 1 + std::count(written.begin(), at, u'\n');
+  return "differs from the library's export text at line " + std::to_string(line) + " of the file (" +
+         std::to_string(written.size()) + " characters, " + std::to_string(composed.size()) + " in the export text)";
+}
+
+// The answer 0, with its reason told when tracing.
+LONG NotSame(const std::u16string& subject, std::string_view reason) {
+  if (Tracing()) std::cerr << "QX_IsObjectSrcSame: " << text::ToUtf8(subject) << ": " << reason << '\n';
+  return 0;
+}
+
 }  // namespace
 
 SYSAPI LONG QX_IsObjectSrcSame(IUnknown* workspace, LPCWSTR path, LONG, LPCWSTR name) {
@@ -157,26 +177,31 @@
     std::u16string library, file;
     if (EndsWithNoCase(path, u".qxl")) {
       // The library and the export name: the file is that name in the library's source folder.
-      if (!name || !*name) return 0;
+      if (!name || !*name) return NotSame(path, "no export name given");
       library = path;
-      if (!JoinEntryFile(SourceFolderOf(library, folder), name, file)) return 0;
+      if (!JoinEntryFile(SourceFolderOf(library, folder), name, file))
+        return NotSame(path, "the export name gives no file path");
     } else {
       file = path;
       library = LibraryOfSourceFile(file, folder);
     }
     const std::u16string sourceName = ExportNameOfFile(NameOf(file));
-    if (library.empty() || sourceName.empty()) return 0;
+    if (library.empty()) return NotSame(file, "its folder is no library's source folder");
+    if (sourceName.empty()) return NotSame(file, "its name is no export name");
     PoolPtr pool(ShrHeapCreate(0));
     if (!pool) return 0;
     std::u16string written;
-    if (!ReadFileText(pool.get(), file, written)) return 0;
+    if (!ReadFileText(pool.get(), file, written)) return NotSame(file, "the export file cannot be read");
     LibraryPtr opened(ShrLibraryOpen(pool.get(), library.c_str(), SHR_LIBRARY_READ, 0));
-    if (!opened) return 0;
+    if (!opened) return NotSame(library, "the library cannot be opened");
     // Without the painter's module no object can be told equal.
     ReadEntrySource compose = PainterComposer();
+    if (!compose) return NotSame(file, "the painter's export composer cannot be loaded");
     std::u16string composed;
-    if (!compose || !ComposeExportText(compose, pool.get(), opened.get(), sourceName, composed)) return 0;
-    return composed == written ? 1 : 0;
+    if (!ComposeExportText(compose, pool.get(), opened.get(), sourceName, composed))
+      return NotSame(file, "the library gives no export text for it");
+    if (composed == written) return 1;
+    return Tracing() ? NotSame(file, FirstDifference(written, composed)) : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
